The video tests name a request's window through the block's value and never through the optional third argument, although the calling interface says that argument takes the value's place. A module that ignored the argument, or mixed it up with the value, would pass them. Please cover video requests whose window comes in the third argument: playing, waiting, replaying, moving, resizing, closing with the window, empty names, handles that name no window and handles cut to 16 bits. Include block values that are zero or name a different or destroyed window. Existing checks must stay.

A request can name its window in two places. The block's value holds the window's 32-bit handle, and the optional third argument can point to a handle that takes the place of that value. The requests in these tests go through `Request`, which puts the window in the block's value. The shared test support already declares `RequestWithWindow`, which fills the value and the third argument separately, so the means to test the second way exists.

The gap matters because the two ways can fail differently. A module that never read the argument would still play, subclass, repaint and close correctly in these tests. A worse fault would be to take the argument for one step and the value for another, for example to draw in one window and measure the other. Only a request in which the two disagree can show that.

I start with one helper, `RequestBy`, which takes a `Carrier`. For `kBlockValue` it calls `Request` exactly as the tests do now. For `kArgument` it calls `RequestWithWindow` and puts a second handle, `beside`, into the value. By default `beside` is 0x12345678, the handle the failure test already uses for a window that does not exist. Passing the same window in both places would be simpler, but then an ignored argument would go unnoticed.

For behaviour that should not depend on the carrier, I turn the existing tests into parameterized ones instead of copying them. `CarrierTest` derives from `VideoTest`, so it keeps that setup and teardown, and it runs each body once per carrier. The `ByBlockValue` run makes the same requests and the same checks as today. The one visible effect is that these tests get new full names, such as `Video/CarrierTest.TheOpenClipMovesToAnotherWindow/ByArgument`. If a filter somewhere uses the old names, it would have to follow, which still has to be checked.

The plain playing test shows the difference. Today `AAVI` with red.avi sends the window's handle in the value and expects status 0. In the `ByArgument` run the value is 0x12345678 and the argument holds the real handle, and the expected status is still 0. A module that went by the value would meet a handle that names no window, for which the failure cases expect status 5, so the test would fail at its first check.

The move test needs a different `beside`. The clip starts in `first` and should go to `second`, so the value names `first` while the argument names `second`. A module reading the value would simply replay the clip in `first` and could still answer with status 0. The procedure checks on both windows and the yellow in `second` are what would expose it.

The larger part is a group of tests in which the value and the argument deliberately differ. `ArgumentTest` covers a value of zero, a value that names another live window and a value that names a destroyed window. Zero deserves its own case, because a request without a window plays in a pop-up. If the argument were ignored there, the status would probably still be 0 and the clip would run in the wrong place. The check that `window` has the module's procedure catches that.

I make the other live window smaller than the one that should play. The video is expected to fill the client area, and `Shows` samples the four corners and the centre. If the module drew in the argument's window but took its size from the value's window, the far corners would probably stay uncovered and the colour check would fail. With two windows of equal size that mistake would not show.

The cases use both `AAVI` and `SAVI` and check the mode straight after the request returns: "playing" for the first and "stopped" for the second. That shows whether the request waited without measuring time again. I would rather not copy millisecond bounds into a second place, since the mode already tells a waiting request from one that returns at once.

`LeftAlone` gathers what must hold for the window that only the value names. It has its own procedure, none of the sampled points shows the clip's colour, and a probe message reaches its own procedure exactly once. I use it with red only, because the existing handle test already relies on an untouched test window not looking red. I do not want to assume more about the background than that.

Three further tests look at state kept between requests. One names the same window by the argument and then by the value, and expects the same device and a probe that is answered once, which rules out a second subclass. One replays the clip in its window while the value names another, then destroys the other window first: the device must survive that and close only with its own window. The third grows the window after a request by argument. I grow it to 340 pixels at position 40, so it ends at 380 and does not reach the other window at 400.

Refusal needs the opposite setup. If the value held a bad handle too, status 5 would not say which handle was refused. So the two new `FailureCase` entries let the value name the window that is playing while the argument names a missing or destroyed one. Both expect status 5, no error text and nothing left open. A module that fell back to the value would return 0. The new `carrier` field has a default, so the existing entries keep their meaning as written.

The 16-bit handle tests gain from this as well. If a window's handle were 0x00020056, the alias would be 0xABCD0056, which names no window. Today that alias travels in the value and the request is expected to give status 5. In the `ByArgument` run the alias is in the argument while the value holds the valid 0x00020056, and the result must still be 5. The companion test does the same for handles whose upper half is 0 or 0xFFFF, which must be served.

I leave one point unpinned, namely a third argument that points to a handle of zero. The interface's wording suggests that it means no window, even beside a value that names one, but how `RequestWithWindow` passes a null handle still has to be checked. The new expectations otherwise rest on one documented rule, that the argument takes the value's place, together with results the tests already demand when the value carries the window. Nothing in the module should need to change for them to pass.

@@ -196,11 +196,55 @@
 };
 
 // ---------------------------------------------------------------------------
+// A request's window travels in the block's value or in the third argument,
+// which takes the place of the value
+
+enum class Carrier { kBlockValue, kArgument };
+
+std::string NameOf(Carrier carrier) {
+  return carrier == Carrier::kArgument ? "ByArgument" : "ByBlockValue";
+}
+void PrintTo(Carrier carrier, std::ostream* out) { *out << NameOf(carrier); }
+
+// A handle that names no window.
+HWND NoWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678u)); }
+
+// One request for `window`. When the third argument carries it, the block's
+// value names `beside`: no window unless the test says otherwise, so that a
+// request that went by the value would be refused.
+Block RequestBy(Carrier carrier, const char* code, const std::string& text, HWND window,
+                HWND beside = NoWindow()) {
+  if (carrier == Carrier::kBlockValue) return Request(code, text, window);
+  return RequestWithWindow(code, text, Number(beside), window);
+}
+
+// A request for another window left this one as it was: it has its own
+// procedure, shows nothing of the clip and answers its messages.
+::testing::AssertionResult LeftAlone(HWND window, const Rgb& clipColour) {
+  if (ProcedureOf(window) != OwnProc()) {
+    return ::testing::AssertionFailure() << "the window is subclassed";
+  }
+  for (const POINT& p : SpreadOver(window)) {
+    if (Near(ColourAt(window, p), clipColour)) {
+      return ::testing::AssertionFailure() << "the clip shows at (" << p.x << "," << p.y << ")";
+    }
+  }
+  return OwnProcAnswers(window);
+}
+
+// What holds for a window whichever way the request carries it.
+class CarrierTest : public VideoTest, public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Video, CarrierTest,
+                         ::testing::Values(Carrier::kBlockValue, Carrier::kArgument),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// ---------------------------------------------------------------------------
 // In the caller's window
 
-TEST_F(VideoTest, PlaysInTheWindowAtOnceAndSubclassesIt) {
-  HWND window = Window();
-  const Block block = Request("AAVI", Clip("red.avi"), window);
+TEST_P(CarrierTest, PlaysInTheWindowAtOnceAndSubclassesIt) {
+  HWND window = Window();
+  const Block block = RequestBy(GetParam(), "AAVI", Clip("red.avi"), window);
   EXPECT_EQ(block.status(), 0u);
   EXPECT_EQ(ProcedureOf(window), ModuleProc());
   EXPECT_TRUE(Shows(window, kRed)) << "the video fills the client area";
@@ -255,9 +299,9 @@
   EXPECT_TRUE(Shows(window, kRed)) << "WM_PAINT draws the last frame again";
 }
 
-TEST_F(VideoTest, MessagesStillReachTheWindowsOwnProcedure) {
-  HWND window = Window();
-  ASSERT_EQ(Request("AAVI", Clip("yellow_long.avi"), window).status(), 0u);
+TEST_P(CarrierTest, MessagesStillReachTheWindowsOwnProcedure) {
+  HWND window = Window();
+  ASSERT_EQ(RequestBy(GetParam(), "AAVI", Clip("yellow_long.avi"), window).status(), 0u);
   ResetOwnProcMessages();
 
   EXPECT_TRUE(OwnProcAnswers(window));
@@ -281,6 +325,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The third argument beside a block value that names something else
+
+enum class Beside { kZero, kOtherWindow, kDestroyedWindow };
+
+struct ArgumentCase {
+  const char* name;
+  const char* code;
+  Beside value;  // what the block's value holds
+  const char* modeAfter;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+class ArgumentTest : public VideoTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// The other window is the smaller one: a video fitted to it would not fill
+// the window it is meant for.
+TEST_P(ArgumentTest, PlaysInTheArgumentsWindow) {
+  const ArgumentCase& c = GetParam();
+  HWND window = Window(160, 120, 40);
+  HWND other = Window(80, 60, 400);
+  std::uint32_t value = 0;
+  if (c.value == Beside::kOtherWindow) value = Number(other);
+  if (c.value == Beside::kDestroyedWindow) {
+    HWND gone = Window(80, 60, 400);
+    value = Number(gone);
+    DestroyWindow(gone);
+  }
+
+  EXPECT_EQ(RequestWithWindow(c.code, Clip("red.avi"), value, window).status(), 0u);
+  EXPECT_EQ(VideoMode(), c.modeAfter);
+  EXPECT_EQ(ProcedureOf(window), ModuleProc());
+  EXPECT_TRUE(Shows(window, kRed));
+  EXPECT_TRUE(OwnProcAnswers(window));
+  EXPECT_TRUE(LeftAlone(other, kRed));
+  EXPECT_EQ(OpenDevices(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, ArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"AtOnceBesideZero", "AAVI", Beside::kZero, "playing"},
+        ArgumentCase{"WaitingBesideZero", "SAVI", Beside::kZero, "stopped"},
+        ArgumentCase{"AtOnceBesideAnotherWindow", "AAVI", Beside::kOtherWindow, "playing"},
+        ArgumentCase{"WaitingBesideAnotherWindow", "SAVI", Beside::kOtherWindow, "stopped"},
+        ArgumentCase{"AtOnceBesideADestroyedWindow", "AAVI", Beside::kDestroyedWindow, "playing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A host may name a window now one way, now the other: it is the same window,
+// neither opened for again nor subclassed twice.
+TEST_F(VideoTest, TheSameWindowByEitherCarrierReplaysWithoutReopening) {
+  HWND window = Window();
+  ASSERT_EQ(Request("SAVI", Clip("red.avi"), window).status(), 0u);
+  const MCIDEVICEID device = VideoDevice();
+  ASSERT_NE(device, 0u);
+
+  for (const Carrier carrier : {Carrier::kArgument, Carrier::kBlockValue}) {
+    SCOPED_TRACE(NameOf(carrier));
+    EXPECT_EQ(RequestBy(carrier, "AAVI", Clip("red.avi"), window).status(), 0u);
+    EXPECT_EQ(VideoDevice(), device) << "not reopened";
+    EXPECT_EQ(VideoMode(), "playing");
+    EXPECT_EQ(OpenDevices(), "1");
+    EXPECT_EQ(ProcedureOf(window), ModuleProc());
+    EXPECT_TRUE(OwnProcAnswers(window));
+  }
+}
+
+TEST_F(VideoTest, TheOpenClipStaysInTheArgumentsWindowAndClosesWithIt) {
+  HWND window = Window(160, 120, 40);
+  HWND other = Window(80, 60, 400);
+  ASSERT_EQ(Request("SAVI", Clip("red.avi"), window).status(), 0u);
+  const MCIDEVICEID device = VideoDevice();
+  ASSERT_NE(device, 0u);
+
+  EXPECT_EQ(RequestWithWindow("AAVI", Clip("red.avi"), Number(other), window).status(), 0u);
+  EXPECT_EQ(VideoDevice(), device) << "not reopened";
+  EXPECT_EQ(ProcedureOf(window), ModuleProc());
+  EXPECT_TRUE(Shows(window, kRed));
+  EXPECT_TRUE(LeftAlone(other, kRed));
+
+  DestroyWindow(other);
+  EXPECT_EQ(VideoDevice(), device) << "the value's window has no part in the clip";
+  DestroyWindow(window);
+  EXPECT_EQ(VideoDevice(), 0u) << "the clip closed with the argument's window";
+}
+
+TEST_F(VideoTest, VideoFollowsTheArgumentsWindowWhenItGrows) {
+  HWND window = Window(160, 120, 40);
+  HWND other = Window(80, 60, 400);
+  ASSERT_EQ(RequestWithWindow("SAVI", Clip("red.avi"), Number(other), window).status(), 0u);
+  ASSERT_TRUE(Shows(window, kRed));
+
+  MoveWindow(window, 40, 40, 340, 300, TRUE);  // stays clear of the other window
+  const RECT grown = ClientRect(window);
+  ASSERT_GT(grown.right, 200);
+  ASSERT_GT(grown.bottom, 160);
+  EXPECT_TRUE(Shows(window, kRed, NearBottomRight(window)));
+  EXPECT_TRUE(LeftAlone(other, kRed));
+}
+
+// ---------------------------------------------------------------------------
 // Waiting and not waiting
 
 struct TimingCase {
@@ -372,13 +516,14 @@
                                            NextClipCase{"Cinepak", "green.avi", kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VideoTest, TheOpenClipMovesToAnotherWindow) {
+TEST_P(CarrierTest, TheOpenClipMovesToAnotherWindow) {
   HWND first = Window(160, 120, 40);
   HWND second = Window(160, 120, 400);
   ASSERT_EQ(Request("AAVI", Clip("yellow_long.avi"), first).status(), 0u);
   const MCIDEVICEID device = VideoDevice();
 
-  EXPECT_EQ(Request("AAVI", Clip("yellow_long.avi"), second).status(), 0u);
+  // Beside the argument the value names the window the clip is to leave.
+  EXPECT_EQ(RequestBy(GetParam(), "AAVI", Clip("yellow_long.avi"), second, first).status(), 0u);
   EXPECT_EQ(VideoDevice(), device) << "not reopened";
   EXPECT_EQ(ProcedureOf(first), OwnProc());
   EXPECT_EQ(ProcedureOf(second), ModuleProc());
@@ -457,14 +602,14 @@
         NameCase{"LowerCaseCode", "aavi", [] { return Clip("green.avi"); }, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VideoTest, AnEmptyNameWithNoClipOpenIsRejectedWithoutText) {
-  HWND window = Window();
-  ASSERT_EQ(Request("AAVI", Clip("missing.avi"), window).status(), 3u);
+TEST_P(CarrierTest, AnEmptyNameWithNoClipOpenIsRejectedWithoutText) {
+  HWND window = Window();
+  ASSERT_EQ(RequestBy(GetParam(), "AAVI", Clip("missing.avi"), window).status(), 3u);
   ASSERT_NE(ErrorText(), "") << "a text for the empty name to clear";
 
-  EXPECT_EQ(Request("AAVI", "", window).status(), 5u);
+  EXPECT_EQ(RequestBy(GetParam(), "AAVI", "", window).status(), 5u);
   EXPECT_EQ(ErrorText(), "");
-  EXPECT_EQ(Request("SAVI", "  \"\"  ", window).status(), 5u);
+  EXPECT_EQ(RequestBy(GetParam(), "SAVI", "  \"\"  ", window).status(), 5u);
   EXPECT_EQ(VideoDevice(), 0u);
   EXPECT_EQ(ProcedureOf(window), OwnProc());
 }
@@ -480,6 +625,7 @@
   Target target;
   unsigned status;
   MCIERROR error;  // 0: no error text
+  Carrier carrier = Carrier::kBlockValue;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -492,7 +638,7 @@
   const FailureCase& c = GetParam();
   HWND window = Window();
   HWND target = window;
-  if (c.target == Target::kNoSuchWindow) target = reinterpret_cast<HWND>(0x12345678);
+  if (c.target == Target::kNoSuchWindow) target = NoWindow();
   if (c.target == Target::kDestroyedWindow) {
     target = Window(80, 60, 400);
     DestroyWindow(target);
@@ -500,7 +646,8 @@
   ASSERT_EQ(Request("AAVI", Clip("yellow_long.avi"), window).status(), 0u);
 
   const std::string text = c.text();
-  EXPECT_EQ(Request("AAVI", text, target).status(), c.status) << text;
+  // Beside the argument the value names the window that plays.
+  EXPECT_EQ(RequestBy(c.carrier, "AAVI", text, target, window).status(), c.status) << text;
   EXPECT_EQ(ErrorText(), c.error == 0 ? std::string() : MciText(c.error));
   EXPECT_EQ(VideoDevice(), 0u);
   EXPECT_EQ(OpenDevices(), "0");
@@ -534,19 +681,25 @@
                       FailureCase{"NoSuchWindow", [] { return Clip("red.avi"); },
                                   Target::kNoSuchWindow, 5, 0},
                       FailureCase{"DestroyedWindow", [] { return Clip("red.avi"); },
-                                  Target::kDestroyedWindow, 5, 0}),
+                                  Target::kDestroyedWindow, 5, 0},
+                      // The argument's handle is refused though the value's would do.
+                      FailureCase{"NoSuchWindowByArgument", [] { return Clip("red.avi"); },
+                                  Target::kNoSuchWindow, 5, 0, Carrier::kArgument},
+                      FailureCase{"DestroyedWindowByArgument", [] { return Clip("red.avi"); },
+                                  Target::kDestroyedWindow, 5, 0, Carrier::kArgument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full handle that names no window, though its low 16 bits are a live
 // window's (as a window that has gone leaves its handle): the request
 // measures the handle itself, finds no window and draws into none.
-TEST_F(VideoTest, AHandleSharingOnlyItsLow16BitsWithAWindowNamesNone) {
+TEST_P(CarrierTest, AHandleSharingOnlyItsLow16BitsWithAWindowNamesNone) {
   HWND window = Window();
   HWND alias =
       reinterpret_cast<HWND>(static_cast<std::uintptr_t>((Number(window) & 0xFFFFu) | 0xABCD0000u));
   ASSERT_FALSE(IsWindow(alias));
 
-  EXPECT_EQ(Request("AAVI", Clip("red.avi"), alias).status(), 5u);
+  // Beside the argument the value names the live window itself.
+  EXPECT_EQ(RequestBy(GetParam(), "AAVI", Clip("red.avi"), alias, window).status(), 5u);
   EXPECT_EQ(Request("MCIE").trimmedText(), "") << "no MCI failure";
   EXPECT_EQ(VideoDevice(), 0u) << "the clip is closed";
   PumpMessages(300);
@@ -558,7 +711,7 @@
 // user32 also takes a window's low 16 bits, with the upper 16 bits 0 or
 // 0xFFFF, for the window itself; Windows then passes the full handle to the
 // window procedure, and the window must be served all the same.
-TEST_F(VideoTest, AWindowNamedByItsLow16BitsIsServed) {
+TEST_P(CarrierTest, AWindowNamedByItsLow16BitsIsServed) {
   for (const std::uint32_t high : {0x00000000u, 0xFFFF0000u}) {
     SCOPED_TRACE(high);
     ResetOwnProcMessages();
@@ -566,7 +719,7 @@
     HWND named = reinterpret_cast<HWND>(static_cast<std::uintptr_t>((Number(window) & 0xFFFFu) | high));
     ASSERT_NE(named, window);
 
-    EXPECT_EQ(Request("AAVI", Clip("red.avi"), named).status(), 0u);
+    EXPECT_EQ(RequestBy(GetParam(), "AAVI", Clip("red.avi"), named).status(), 0u);
     EXPECT_TRUE(Shows(window, kRed));
     EXPECT_EQ(ProcedureOf(window), LoadModule().windowProc) << "subclassed";
     EXPECT_TRUE(OwnProcAnswers(window)) << "its own procedure still gets its messages";
